The socket tests run only against a device that keeps the default link timing: 87 us per byte and a connect time of 0 ms. A stack that ignored what a device says about its own speed or connect time would therefore go unnoticed here.

Let a test choose both values for the simulated device, with today's values as the defaults. Then cover two cases on virtual time. A device with a connect time holds up connect for exactly that long, whether it refuses or accepts, and a slower device delays both the request and its reply accordingly.

EchoDevice overrides neither ByteTime nor ConnectTimeMs, and its own comment says so. Each link to it therefore runs on the values IrdaDevice supplies, which are 87 us per byte and 0 ms for a connect. Those two virtual functions exist so that a device can say otherwise, yet no test device in this file ever does. If the simulated stack used a constant 87, or skipped the connect wait altogether, nothing that runs against EchoDevice could reveal it, because the constant and the device's answer are the same number.

What is missing is a way for a single test to give its device different timing. I add two public members, byteTime and connectTimeMs, and have the overrides return them. Public data already suits this class: reply sits there so that tests can set it, and the timing is the same kind of knob. Extra constructor parameters would be the other obvious route, but devices come out of the AddDevice helper, so that helper would need the parameters too, and most callers have no interest in them. A second device class that differs only in two getters would repeat Accept and OnReceive for no gain.

The defaults need care, because exact arrival times elsewhere depend on them. I initialise the members with IrdaDevice::ByteTime() and IrdaDevice::ConnectTimeMs(), not with a literal 87 and 0. The qualified calls bypass virtual dispatch, and the base subobject is already constructed when the member initialisers run, so this is well defined. A device that nobody configures then answers exactly as it does now, and the base class stays the one place where the numbers are written. The comment saying that the two are not overridden becomes false, so I reword it, and the comment about the public members now mentions the timing.

For the connect time I use 250 ms. IrdaDevice describes the value as the time a connect takes before the device decides, and the backend's Connect is documented as blocking for it. A refusal should therefore cost as much as an acceptance. The test asks for IrDA:IrLPT first, which EchoDevice refuses, and expects WSAECONNREFUSED with the clock exactly 250,000 us further on. It then connects to IRCOMM through Connected and expects another 250,000 us. With the present device, both calls would have a connect time of 0 to wait out, so neither could show whether the wait happens.

For the byte time I choose 1042 us, which is 9600 baud at ten bits per byte, rounded to a whole microsecond. The test sends three bytes and sets a two-byte reply. With the default 87 us, the request would arrive 261 us after the send and the reply would be complete at 435 us. With 1042 us, the request arrives at 3126 us and the reply is complete at 5210 us. The two sets of numbers are far enough apart that a fixed speed in either direction breaks an expectation.

The 4 ms step in that test is deliberate. At 4000 us the request has arrived but the reply has not, so m_lastArrival can be checked at t0 + 3 * 1042 while Readable must still return 0. At 87 us per byte the reply would long since be waiting, and Readable would return 1. The select that follows has a 5000 us time-out, which runs to 9000 us after the send. It should end early, when the reply completes, and the clock must then read t0 + 5 * 1042.

Both tests set the timing before connecting. Whether the stack reads ByteTime once per connection or again for each transfer is an implementation detail that I have not checked, and a test should not depend on it. I say in the comment on the members that they are to be set before connecting, so that a later test does not change the speed of a live link by accident and get a result that depends on that choice.

I leave a per-direction speed out, since IrdaDevice has a single ByteTime for the link. I also do not repeat a check of the reply's contents, because this test is about when the bytes arrive. Each new test closes its sockets.

@@ -28,9 +28,12 @@
 class EchoDevice final : public IrdaDevice
 {
 public:
-    // Byte time and connect time are not overridden, so the links use IrdaDevice's values; the
-    // tests expect 87 us per byte.
     EchoDevice(DWORD id, std::string name) : m_id(id), m_name(std::move(name)) {}
+
+    // A test that leaves the timing alone gets IrdaDevice's values; such tests expect 87 us per
+    // byte.
+    Micros ByteTime() const override { return byteTime; }
+    DWORD ConnectTimeMs() const override { return connectTimeMs; }
 
     DWORD DeviceId() const override { return m_id; }
     std::string Name() const override { return m_name; }
@@ -85,8 +88,11 @@
 
     void OnHostClosed() override { ++hostClosed; }
 
-    // Public so tests can set the reply and read what the device saw.
+    // Public so tests can set the reply and the link timing and read what the device saw. The
+    // timing is to be set before connecting.
     std::vector<BYTE> reply;
+    Micros byteTime = IrdaDevice::ByteTime();
+    DWORD connectTimeMs = IrdaDevice::ConnectTimeMs();
     int hostClosed = 0;
     std::vector<BYTE> m_heard;
     Micros m_lastArrival = 0;
@@ -370,6 +376,24 @@
     EXPECT_EQ(SimIrda::Instance().OpenLinkCount(), 0u);
 }
 
+TEST_F(IrdaSocketsTest, ConnectTakesTheDevicesConnectTime)
+{
+    Start();
+    AddDevice()->connectTimeMs = 250;
+    SOCKET s = socket(AF_IRDA, SOCK_STREAM, 0);
+    SOCKADDR_IRDA address = Address(0x11223344, "IrDA:IrLPT");
+    // The device decides after its connect time, so a refusal takes as long as an acceptance.
+    Micros before = m_time.Now();
+    EXPECT_EQ(connect(s, reinterpret_cast<sockaddr*>(&address), sizeof(address)), SOCKET_ERROR);
+    EXPECT_EQ(WSAGetLastError(), WSAECONNREFUSED);
+    EXPECT_EQ(m_time.Now(), before + 250'000);
+    EXPECT_EQ(closesocket(s), 0);
+    before = m_time.Now();
+    s = Connected();
+    EXPECT_EQ(m_time.Now(), before + 250'000);
+    EXPECT_EQ(closesocket(s), 0);
+}
+
 TEST_F(IrdaSocketsTest, SendReceiveAndReadinessFollowTheLinkTime)
 {
     Start();
@@ -418,6 +442,29 @@
     EXPECT_EQ(select(0, &set, nullptr, nullptr, &wait), 0);
     EXPECT_EQ(set.fd_count, 0u);
     EXPECT_EQ(m_time.Now(), before + 5000);
+    EXPECT_EQ(closesocket(s), 0);
+}
+
+TEST_F(IrdaSocketsTest, ASlowerDeviceDelaysBothDirections)
+{
+    Start();
+    auto device = AddDevice();
+    device->byteTime = 1042; // 9600 baud with ten bits per byte
+    device->reply = {0x06, 0x07};
+    SOCKET s = Connected();
+    const char request[3] = {1, 2, 3};
+    Micros t0 = m_time.Now();
+    ASSERT_EQ(send(s, request, sizeof(request), 0), 3);
+    // After 4 ms the request has arrived (3126 us) and the reply is still in flight (5210 us).
+    m_time.Advance(4);
+    EXPECT_EQ(device->m_lastArrival, t0 + 3 * 1042);
+    EXPECT_EQ(Readable(s), 0);
+    fd_set set;
+    FD_ZERO(&set);
+    FD_SET(s, &set);
+    timeval wait{0, 5000};
+    ASSERT_EQ(select(0, &set, nullptr, nullptr, &wait), 1);
+    EXPECT_EQ(m_time.Now(), t0 + 5 * 1042);
     EXPECT_EQ(closesocket(s), 0);
 }
 
